The boss frame benchmarks hide what they are named after. Whatever the boss has fired by its moment is cleared, and a fixed crowd of enemy and ship shots takes its place, so a volley is not measured and the boss's own cost is buried under the crowd's. Alongside today's full-table result, which keeps its name, each moment should also be measured with just the shots fired on the way there, with just the ship's shots, and with none. Results should state how many shots, beams and enemies the frame starts with, and the optional pictures should cover each case separately.

The constructor of BossBench poses the game and then throws away part of the pose. After m.Pose(g) it sets Active to false on each record of EnemyShotTable, sets EnemyShotCount to 0 and calls FillShots. Only then does it take the snapshot that each timed iteration restores. Beams, minions and the boss's clock survive this step, but the shots fired during the pose do not.

That defeats the moments that are about a volley. Suppose a pose leaves 72 enemy shots in flight. Under the present lines the count goes from 72 to 0 and then to 255, where the loop in FillShots stops. None of the 255 shots in the timed frame comes from the boss, so a volley that becomes larger, or uses a more expensive kind of shot, leaves the table at the same 255 filler shots.

The second problem is attribution. Each result includes the same 255 enemy shots and 120 ship shots, plus whatever the two groups cost each other. Game declares PlayerShotCancelsShots and PlayerShotHitsEnemies, so that mutual cost is probably not small. When one moment is slower than another, the single number cannot say whether the boss, its volley or its handling of the ship's shots is responsible.

The full table is still worth measuring, because it is the heaviest load and the existing results are comparable only with themselves. I therefore keep it under the plain name and measure three more cases beside it. With no shots, the result is the frame with the boss, its beams and its minions. The shots fired on the way, minus that, give the volley's cost. The ship's shots, minus that, give the cost of 120 shots flying at this boss.

A simpler alternative is to stop clearing the table and let FillShots top it up to 255. That would change the mix behind each existing result, and the volley would still be lost among the filler. Another is to build a separate game for each case, but that repeats the start-up and the pose for states that differ only in their shots. One posed game can supply all four, because FrameSnapshot saves both shot tables and both counts.

The order in which the snapshots are taken matters. The case with the pose's own shots has to come first, while those shots still exist. Clearing the enemy table then gives the empty case. Filling the enemy shots and then the ship's shots, in the same order as now, gives the full case. Clearing the enemy shots once more leaves the ship's 120 alone. FillShots has to become two functions for this, but the spawning loop and the record values stay as they are.

The ship's shots are also cleared before the first snapshot. The benchmark gives the headless platform no keys to hold, so the ship has probably fired nothing and this clearing probably does nothing. I still want it, because otherwise the zero reported for ship shots in two of the cases would rest on that assumption. In the full case the first 120 records are overwritten anyway, and any record beyond them is now certain to be inactive.

The extra bosses need one more step. Their set-up first brings in the stage boss and runs UpdateBoss 64 times, then retires that boss together with its escorts. Anything the stage boss fired in those updates would stay in the table and be counted as the extra boss's. I clear the enemy shots at the point where the escorts are removed. The pose of an extra boss then plays without those leftovers, which could slightly change the state its full case starts from if there were any.

For some moments the pose may fire nothing at all, and the own-shots case then equals the empty one. I prefer not to mark by hand which moments fire, because such a mark goes stale as soon as a pose is retuned. Each result carries counters taken from its snapshot instead: enemy_shots, ship_shots, beams and enemies. A zero in enemy_shots says plainly that there was no volley, and the beam and enemy counts show whether the pose brought up what its name promises.

With the 72-shot pose, the four results report these enemy and ship counts: 255 and 120 for the plain name, 72 and 0 for the own shots, 0 and 120 for the ship's shots, and 0 and 0 for the empty case. The beam and enemy counts are the same in all four, because nothing between the snapshots touches beams or enemies.

Names need care, since they are what people filter on. "BM_BossFrame/spider beams" stays, and the others become "BM_BossFrame/spider beams/own shots", "/ship's shots" and "/no shots". A filter on "spider beams" now selects four benchmarks, and a trailing dollar sign narrows it to the plain one. The slash cannot go into a picture's file name, so pictures join the two parts with a comma, and the full case keeps its current file name. The table of cases holds a null name for the full one, which is how the shared naming helper knows to add nothing.

The cached BossBench in RunMoment is keyed by the moment, and that remains right. I register the four cases of a moment next to each other, so in registration order the game is built once per moment and only the restored snapshot differs. There are four times as many benchmarks, so a complete run takes correspondingly longer, but the set-up is not repeated for the extra cases.

The four cases share one game, so anything FrameSnapshot does not save carries over between them, as it already does between iterations. The picture is the obvious example: traces drawn in one case can remain when the next one is timed. Blits probably cost the same whatever pixels they land on, so I leave the timed loop alone. The saved picture does have to be clean, and that path already repaints it with SetBackColour before playing its three frames.

There is no unit test to extend here, so the counters serve as the check. The plain results should report 255 and 120, the empty ones 0 and 0, and a moment known for its volley should show a nonzero enemy_shots in its own-shots case. Setting KORVAXION_BENCH_PNG should write four separate pictures for a moment, which makes it easy to see by eye that the volley is really there. With the game content missing, each case should still end in the existing error, because that check comes before any snapshot is used.

@@ -1,8 +1,12 @@
 // The cost of one play frame during a boss fight, each boss at its busiest: its beams up, its
-// biggest volleys, its death, with the enemy-shot table full and the ship firing. Each iteration
-// runs one whole frame (the 47 routines) from the same starting state.
+// biggest volleys, its death. Every moment is measured with four sets of shots in flight: the
+// enemy-shot table full and the ship firing, the shots fired on the way to the moment, the ship's
+// shots alone, and none. The differences tell the boss's own cost from that of its volley and of
+// the crowd. Each iteration runs one whole frame (the 47 routines) from the same starting state.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,8 +21,8 @@
 namespace {
 
 // One benchmarked case: the stage and difficulty handed to StartNewGameValues, and the Pose that
-// runs after the bosses are set up and just before the shot tables are refilled and the snapshot
-// is taken.
+// runs after the bosses are set up and just before the snapshots are taken, one for each set of
+// shots in flight. What the Pose's frames fire is measured too, as the moment's own shots.
 struct Moment {
     const char* Name;
     int Stage, Difficulty;
@@ -149,8 +153,38 @@
      }},
 };
 
-// Builds one posed game and keeps its snapshot. If StartUp fails, ok stays false and nothing after
-// it runs.
+// The shots in flight when the timed frame starts. Everything else of the moment (the boss, its
+// beams, its minions) is the same in all four.
+enum class Field {
+    Full,      // 255 enemy shots of mixed kinds and 120 of the ship's: the heaviest frame
+    OwnShots,  // the enemy shots fired on the way to the moment, none of the ship's
+    ShipShots, // the ship's 120 alone: what they cost against this boss
+    NoShots,   // the boss, its beams and its minions by themselves
+};
+
+struct FieldRow {
+    Field Which;
+    const char* Name; // null: the moment's plain name stands for it
+};
+
+// One row per Field. The full one has no name of its own, so its results stay comparable with
+// those of "BM_BossFrame/<moment>" from before there were others.
+constexpr FieldRow kFields[] = {
+    {Field::Full, nullptr},
+    {Field::OwnShots, "own shots"},
+    {Field::ShipShots, "ship's shots"},
+    {Field::NoShots, "no shots"},
+};
+
+// The moment's name, followed by the separator and the field's name where it has one.
+std::string NameOf(const Moment& m, const FieldRow& f, const char* separator) {
+    std::string name = m.Name;
+    if (f.Name) name += std::string(separator) + f.Name;
+    return name;
+}
+
+// Builds one posed game and keeps its snapshots, one per Field. If StartUp fails, ok stays false
+// and nothing after it runs.
 struct BossBench {
     explicit BossBench(const Moment& m)
         : host(std::string(KORVAXION_GAME_DIR) + "/font.ttf"), game(host, KORVAXION_GAME_DIR, 12345) {
@@ -181,6 +215,8 @@
             // The table and EnemyCount are cleared together so the count matches the table.
             for (EnemyRecord& e : g.EnemyTable) e.Active = false;
             g.EnemyCount = 0;
+            // Shots of the stage boss would otherwise be measured as the extra boss's own.
+            ClearEnemyShots();
             g.StagePhase = Phase::ExtraBoss;
             g.SetUpExtraBoss();
             g.LoadBossSheet();
@@ -192,17 +228,42 @@
         // however many frames its pose played.
         g.FrameCounter = 100;
         g.TimelineHold = true;
-        // Whatever the pose's frames fired is cleared, so the table holds only what FillShots puts
-        // there.
-        for (EnemyShotRecord& shot : g.EnemyShotTable) shot.Active = false;
-        g.EnemyShotCount = 0;
-        FillShots();
-        // The snapshot is taken last, so each timed iteration restores exactly this state.
-        start.Take(g);
-    }
-
-    // The enemy-shot table full of mixed kinds, and the ship's shots flying.
-    void FillShots() {
+        TakeStarts();
+    }
+
+    // The state every timed iteration with this field begins from.
+    FrameSnapshot& Start(Field which) { return starts[static_cast<std::size_t>(which)]; }
+
+    // Takes all four snapshots from the one posed game; only its shots change in between.
+    void TakeStarts() {
+        // The pose's own shots come first: the steps after this one wipe them out.
+        ClearShipShots();
+        Start(Field::OwnShots).Take(game);
+
+        ClearEnemyShots();
+        Start(Field::NoShots).Take(game);
+
+        FillEnemyShots();
+        FillShipShots();
+        Start(Field::Full).Take(game);
+
+        // The ship's shots are still there from the full field.
+        ClearEnemyShots();
+        Start(Field::ShipShots).Take(game);
+    }
+
+    // The counts are cleared with the tables so that they match.
+    void ClearEnemyShots() {
+        for (EnemyShotRecord& shot : game.EnemyShotTable) shot.Active = false;
+        game.EnemyShotCount = 0;
+    }
+    void ClearShipShots() {
+        for (PlayerShotRecord& shot : game.PlayerShotTable) shot.Active = false;
+        game.PlayerShotCount = 0;
+    }
+
+    // The enemy-shot table full of mixed kinds.
+    void FillEnemyShots() {
         static constexpr int kKinds[] = {0, 1, 2, 3, 2, 5, 6, 7, 0, 2, 15, 1, 3, 0, 2, 7};
         // The loop ends on the shot count reaching 255, not on i. For i = 3 it spawns at 167, 221
         // with heading 87, speed 5 and kind kKinds[3] = 3; x stays within 8 to 311 and y within 8
@@ -210,6 +271,10 @@
         for (int i = 0; game.EnemyShotCount < 255; ++i)
             game.SpawnEnemyShot(8 + (i * 53) % 304, 8 + (i * 71) % 460, (i * 29) % 360, 2 + i % 6,
                                 kKinds[i % 16]);
+    }
+
+    // The ship's shots flying, spread over the field.
+    void FillShipShots() {
         for (int i = 0; i < 120; ++i) {
             PlayerShotRecord& s = game.PlayerShotTable[i];
             // The values follow the record's member order. For i = 7 the first three are 2, 59 and
@@ -232,10 +297,31 @@
     HeadlessPlatform host;
     Game game;
     bool ok = false;
-    FrameSnapshot start;
-};
-
-void RunMoment(benchmark::State& state, const Moment& m) {
+    std::array<FrameSnapshot, std::size(kFields)> starts; // by Field; filled only when ok
+};
+
+// Shows beside the time what the timed frame starts with. No enemy shots among a moment's own
+// shots means that its pose fired nothing, and its result is then that of the empty field.
+void ReportCounts(benchmark::State& state, const FrameSnapshot& start) {
+    state.counters["enemy_shots"] = start.enemyShotCount;
+    state.counters["ship_shots"] = start.playerShotCount;
+    state.counters["beams"] = start.beamCount;
+    state.counters["enemies"] = start.enemyCount;
+}
+
+// Writes a picture of the moment with this field into the folder dir: a few frames on a clean
+// field.
+void SavePicture(BossBench& bench, const Moment& m, const FieldRow& f, const std::string& dir) {
+    Game& g = bench.game;
+    bench.Start(f.Which).Restore(g);
+    g.Picture1.SetBackColour(0);
+    for (int i = 0; i < 3; ++i) g.PlayFrame();
+    // A slash would name a folder, so the two names are joined by a comma here.
+    WritePng(g.Picture1, dir + "/boss " + NameOf(m, f, ", ") + ".png");
+}
+
+// The fields of one moment are registered next to each other, so they share its set-up.
+void RunMoment(benchmark::State& state, const Moment& m, const FieldRow& f) {
     // A new BossBench is built only when a different Moment arrives, and the old one is freed as
     // it is replaced. Repeated runs of the same moment reuse the one already built.
     static std::unique_ptr<BossBench> bench; // one set-up per moment, kept while its runs last
@@ -248,31 +334,35 @@
         state.SkipWithError("the game content is missing: build game_content first");
         return;
     }
+    const FrameSnapshot& start = bench->Start(f.Which);
     for (auto _ : state) {
         // The restore happens outside the timed part, so only PlayFrame is measured.
         state.PauseTiming();
-        bench->start.Restore(bench->game);
+        start.Restore(bench->game);
         state.ResumeTiming();
         bench->game.PlayFrame();
         // Marking the picture's pixels as used keeps the frame's drawing in the measurement.
         benchmark::DoNotOptimize(bench->game.Picture1.Pixels().data());
     }
-    // Set KORVAXION_BENCH_PNG to a folder to look at the moment: a few frames on a clean field.
-    if (const char* dir = std::getenv("KORVAXION_BENCH_PNG")) {
-        bench->start.Restore(bench->game);
-        bench->game.Picture1.SetBackColour(0);
-        for (int f = 0; f < 3; ++f) bench->game.PlayFrame();
-        WritePng(bench->game.Picture1, std::string(dir) + "/boss " + m.Name + ".png");
-    }
-}
-
-// Registration runs while statics are initialized. Each lambda holds a reference into kMoments,
-// which lasts for the whole program. The names look like "BM_BossFrame/spider beams".
+    ReportCounts(state, start);
+    // Set KORVAXION_BENCH_PNG to a folder to look at the moment, one picture for each field.
+    if (const char* dir = std::getenv("KORVAXION_BENCH_PNG")) SavePicture(*bench, m, f, dir);
+}
+
+// Registration runs while statics are initialized. Each lambda holds references into kMoments and
+// kFields, which last for the whole program. The names look like "BM_BossFrame/spider beams" for
+// the full field and "BM_BossFrame/spider beams/own shots" for the others; a filter ending in
+// "spider beams$" picks the full one alone. All fields of a moment come before the next moment,
+// so the game is not built again for each of them.
 const bool kRegistered = [] {
-    for (const Moment& m : kMoments)
-        benchmark::RegisterBenchmark((std::string("BM_BossFrame/") + m.Name).c_str(),
-                                     [&m](benchmark::State& state) { RunMoment(state, m); })
-            ->Unit(benchmark::kMicrosecond);
+    for (const Moment& m : kMoments) {
+        for (const FieldRow& f : kFields) {
+            const std::string name = "BM_BossFrame/" + NameOf(m, f, "/");
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&m, &f](benchmark::State& state) { RunMoment(state, m, f); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
